A TrueType face loads only if its cmap table has a Unicode subtable of format 4. Faces that store their Unicode map in format 6, 10 or 12 are refused with "no tiene mapa de caracteres Unicode", although the map is there, so they cannot be embedded in a PDF.

Read those three formats too, including format 12 in the Windows full-repertoire record (platform 3, encoding 10), for characters of the Basic Multilingual Plane. A face with a usable format 4 map must keep giving the same glyphs. A damaged map in the new formats must raise the usual invalid-font exception.

The constructor of Cara walks the records of the cmap table and fills segmentos_ from the first suitable one. Suitable means platform 3 with encoding 1, or any record of platform 0, and in both cases a subtable whose first word is 4. Everything else is skipped with continue. If the loop ends with segmentos_ empty, the constructor throws the message about the missing Unicode map.

That message is wrong for some valid faces. The cmap table may hold a Unicode map in format 6 (one trimmed run with 16-bit fields), format 10 (the same idea with 32-bit fields) or format 12 (groups with 32-bit fields). A face with only a format 12 subtable, under platform 0 or under platform 3 with encoding 10, has a complete character map, yet it is refused. In the encoding 10 case the loop does not even look at the subtable.

The lookup itself needs very little. A segment has a first and last character, a delta, and optionally a position from which glyph numbers are read. A format 12 group is a run with a constant distance between character and glyph, so it is a segment with a delta and no array. Formats 6 and 10 are one run with an array, so they are a segment with a position and a delta of 0. I can therefore translate the new formats into the segments that exist and keep one lookup, instead of giving Glifo a branch for each format.

This also keeps the change inside the implementation file. The header declares Segmento as a private struct, and its five fields are enough, so no declaration has to move. Because the struct is private, free functions in the unnamed namespace cannot name it. I use a small local struct, Tramo, with the same five fields, and the constructor copies each one into segmentos_. The header's comment on that member speaks only of format 4 and could be widened separately.

The important constraint is that faces which load today must not change. Many faces carry format 4 and format 12 side by side, and taking whichever comes first could change which subtable supplies the glyphs. So the constructor looks for format 4 in all the records first, with exactly the platform test it has now. Only if that leaves segmentos_ empty does it look for 12, then 10, then 6. I put 12 before the other two because it can describe many runs, while 10 and 6 describe a single one.

The record with platform 3 and encoding 10 is accepted only for the three new formats. If it also counted in the format 4 pass, an oddly ordered face could take its glyphs from a different subtable than it does now. The format 4 reading code moves into its own function with the same offsets and the same reads, so its results are the same.

Take a format 12 subtable with one group: characters 65 to 90, first glyph 36, in a face with 100 glyphs. Under the present lines the format test fails and the constructor throws. Under the new lines the group becomes a run from 65 to 90 with a delta of 36 - 65 = -29 and a rangoOffset of 0. Glifo(66) then skips the array branch, adds the delta and returns 37.

For format 6, take a first character of 32 and three entries holding glyphs 3, 4 and 5. Glifo reads from rango + rangoOffset + 2 * (cp - inicio) and treats a rangoOffset of zero as "no array". The array begins 10 bytes into the subtable, so I store a rango 2 bytes before it and a rangoOffset of 2. Character 33 then reads the word at 12 bytes into the subtable, which is the second entry, and gets glyph 4. For format 10 the array begins at 20 bytes, and the same arrangement works.

Glyph numbers in format 12 have 32 bits, and this needs care. Glifo reduces its result modulo 65536 before it compares it with numGlifos_. A group starting at glyph 0x10003 would therefore come out as glyph 3, a wrong outline instead of a missing one. So a group that starts past the last glyph of the face is skipped, and a group that runs past it is cut. With 100 glyphs, characters 65 to 90 and first glyph 90, the run ends at character 74, which has glyph 99, and characters from 75 on have no glyph.

Characters need a limit as well. The header promises Glifo for the Basic Multilingual Plane, so groups above it have no use here. I stop at 0xFFFE rather than 0xFFFF, because 0xFFFF is not a character and format 4 reserves it for its closing segment. A run that reached it could collide with that closing segment when a format 4 map is built for the subset. If a format 12 subtable holds only characters beyond this limit, it yields no segments and the search goes on to the next record or format.

Glifo stops at the first segment that does not end before the character, so it relies on sorted segments. Format 12 requires its groups to be sorted and not to overlap. I check that while reading and raise the invalid-font exception when a group ends before it starts, or starts at or before the end of the previous one. The comparison uses the end as it stands in the file, not the cut one, so cutting a run does not hide an overlap. I leave format 4 without such a check, since adding one could refuse a face that loads today.

For formats 6 and 10 the constructor checks that the part of the array it can use lies inside the cmap table. The count in format 10 has 32 bits, so I compare it with the distance to the limit before adding it to the first character. Otherwise the sum could wrap. A count of zero gives no run and is treated like any other subtable without usable characters.

The functions need to raise the same exception that Lector raises on a read past its view. Lector already holds the file's name, so it gets an Invalida method that throws that message, and Mira calls it too. The text stays identical. One difference can be seen in a face that is refused either way: if it has no format 4 map and its subtable in a new format is damaged, the message now says that the face is not valid instead of saying that it has no Unicode map.

Tests should build small faces whose cmap has only format 12, only format 10 or only format 6, and check the first, last and neighbouring characters of a run. They should include a record with platform 3 and encoding 10, a group that crosses the glyph count, a glyph number above 0xFFFF and a pair of overlapping groups. A face with format 12 listed before a format 4 map that gives different glyphs should return those of format 4. The caller in the seals code goes through Glifo, Avance and Subconjunto, so a subset made from a format 12 face is worth loading again with Cara to compare the glyphs of the characters kept.

@@ -4,6 +4,8 @@
  * members; the const methods then read the kept bytes again, mostly through Lector, which raises
  * on a read past its view. Subconjunto turns characters into glyphs with Glifo, adds the parts of
  * composite glyphs, finds each outline with Glyf and writes new tables, directory and checksums.
+ * The character map is read from a cmap subtable of format 4 or, in faces without one, of format
+ * 12, 10 or 6; all of them become the same segments, so Glifo does not depend on the format.
  */
 #include "platform/pdf/TrueType.h"
 
@@ -27,14 +29,17 @@
   std::uint32_t U32(std::size_t at) const { return U16(at) << 16 | U16(at + 2); }
   std::string_view Trozo(std::size_t at, std::size_t n) const { return {Mira(at, n), n}; }
   std::size_t size() const { return d_.size(); }
+  // For values that can be read but break the rules of the format.
+  [[noreturn]] void Invalida() const {
+    throw Exception("PDF: la fuente " + fichero_ + " no es una fuente TrueType v\341lida");
+  }
 
  private:
   static std::uint32_t Byte(const char* p) { return static_cast<unsigned char>(*p); }
   const char* Mira(std::size_t at, std::size_t n) const {
     // The first test keeps the subtraction in the second from wrapping, and at + n is not formed,
     // so huge offsets from the file cannot overflow.
-    if (at > d_.size() || n > d_.size() - at)
-      throw Exception("PDF: la fuente " + fichero_ + " no es una fuente TrueType v\341lida");
+    if (at > d_.size() || n > d_.size() - at) Invalida();
     return d_.data() + at;
   }
   std::string_view d_;
@@ -70,6 +75,80 @@
     s += w;
   }
   return s;
+}
+
+// A run of characters read from a cmap subtable, with the same fields as the face's segments.
+struct Tramo {
+  unsigned inicio, fin;
+  int delta;
+  std::uint32_t rango;
+  unsigned rangoOffset;
+};
+
+// The last character taken from formats 6, 10 and 12. 0xFFFF is not a character, and format 4 keeps
+// it for the closing segment that Cmap writes.
+constexpr std::uint32_t ultimoCaracter = 0xFFFE;
+
+// Format 4: segments with a delta, some of them with glyph numbers in an array. `sub` counts from
+// the start of the cmap table and `base` is the table's own offset in the file.
+std::vector<Tramo> LeeFormato4(const Lector& cmap, std::size_t sub, std::size_t base) {
+  const std::uint32_t segs = cmap.U16(sub + 6) / 2;
+  // Four parallel arrays of 2-byte values, with 2 bytes of padding after the first: 3 segments
+  // put them at 14, 22, 28 and 34 from the subtable's start.
+  const std::size_t fines = sub + 14, inicios = fines + 2 * segs + 2, deltas = inicios + 2 * segs,
+                    rangos = deltas + 2 * segs;
+  std::vector<Tramo> tramos;
+  for (std::uint32_t s = 0; s < segs; ++s)
+    tramos.push_back({cmap.U16(inicios + 2 * s), cmap.U16(fines + 2 * s), cmap.S16(deltas + 2 * s),
+                      static_cast<std::uint32_t>(base + rangos + 2 * s), cmap.U16(rangos + 2 * s)});
+  return tramos;
+}
+
+// Formats 6 and 10: a single run with a glyph number for each character. Format 10 (`ancho`) has
+// 32-bit fields where format 6 has 16-bit ones.
+std::vector<Tramo> LeeRecortado(const Lector& cmap, std::size_t sub, std::size_t base, bool ancho) {
+  const std::uint32_t inicio = ancho ? cmap.U32(sub + 12) : cmap.U16(sub + 6);
+  const std::uint32_t cuenta = ancho ? cmap.U32(sub + 16) : cmap.U16(sub + 8);
+  const std::size_t glifos = sub + (ancho ? 20 : 10);
+  if (cuenta == 0 || inicio > ultimoCaracter) return {};
+  // Compared before adding, since a 32-bit count could wrap the sum.
+  const std::uint32_t fin = cuenta > ultimoCaracter - inicio ? ultimoCaracter : inicio + cuenta - 1;
+  cmap.Trozo(glifos, 2 * static_cast<std::size_t>(fin - inicio + 1));  // inside the table
+  // A rangoOffset of 0 would mean that there is no array, so rango is the word before the array
+  // and the offset is 2.
+  return {Tramo{inicio, fin, 0, static_cast<std::uint32_t>(base + glifos - 2), 2}};
+}
+
+// Format 12: groups of 12 bytes with the first character, the last one and the first one's glyph.
+std::vector<Tramo> LeeFormato12(const Lector& cmap, std::size_t sub, std::uint32_t numGlifos) {
+  const std::uint32_t grupos = cmap.U32(sub + 12);
+  std::vector<Tramo> tramos;
+  std::uint32_t previo = 0;  // last character of the group before
+  std::size_t at = sub + 16;
+  for (std::uint32_t i = 0; i < grupos; ++i, at += 12) {
+    const std::uint32_t inicio = cmap.U32(at), fin = cmap.U32(at + 4), glifo = cmap.U32(at + 8);
+    // Glifo relies on the order of the groups.
+    if (fin < inicio || (i > 0 && inicio <= previo)) cmap.Invalida();
+    previo = fin;
+    if (inicio > ultimoCaracter) break;
+    // Glyph numbers have 32 bits here and Glifo works modulo 65536, so the run is cut at the face's
+    // last glyph: with 100 glyphs, characters 65 to 90 from glyph 90 on end at 74.
+    if (glifo >= numGlifos) continue;
+    const std::uint32_t tope = std::min({fin, ultimoCaracter, inicio + (numGlifos - 1 - glifo)});
+    tramos.push_back({inicio, tope, static_cast<int>(glifo) - static_cast<int>(inicio), 0, 0});
+  }
+  return tramos;
+}
+
+// The runs of a cmap subtable; none when its format is not one of those read here.
+std::vector<Tramo> LeeSubtabla(const Lector& cmap, std::size_t sub, std::size_t base, std::uint32_t numGlifos) {
+  switch (cmap.U16(sub)) {
+    case 4: return LeeFormato4(cmap, sub, base);
+    case 6: return LeeRecortado(cmap, sub, base, false);
+    case 10: return LeeRecortado(cmap, sub, base, true);
+    case 12: return LeeFormato12(cmap, sub, numGlifos);
+    default: return {};
+  }
 }
 
 // A format 4 cmap of (3, 1), one segment per run of characters whose glyphs
@@ -186,24 +265,24 @@
   }
   if (nombre_.empty()) throw Exception("PDF: la fuente " + fichero_ + " no tiene nombre PostScript");
 
-  // The Unicode character map, format 4 (Windows Unicode BMP or Unicode).
+  // The Unicode character map (Windows Unicode or Unicode). Format 4 is looked for in all the
+  // records first; the other formats serve the faces that lack it.
   const Lector cmap(TablaDe("cmap"), fichero_);
   // Glifo reads glyph arrays through the whole file's bytes, so rango has to be counted from the
   // start of bytes_, not of the cmap table.
   const std::size_t base = tablas_["cmap"].offset;
-  for (std::uint32_t i = 0, n4 = cmap.U16(2); i < n4 && segmentos_.empty(); ++i) {
-    const std::uint32_t plataforma = cmap.U16(4 + 8 * i), codificacion = cmap.U16(6 + 8 * i);
-    if (!((plataforma == 3 && codificacion == 1) || plataforma == 0)) continue;
-    const std::size_t sub = cmap.U32(8 + 8 * i);
-    if (cmap.U16(sub) != 4) continue;
-    const std::uint32_t segs = cmap.U16(sub + 6) / 2;
-    // Four parallel arrays of 2-byte values, with 2 bytes of padding after the first: 3 segments
-    // put them at 14, 22, 28 and 34 from the subtable's start.
-    const std::size_t fines = sub + 14, inicios = fines + 2 * segs + 2, deltas = inicios + 2 * segs,
-                      rangos = deltas + 2 * segs;
-    for (std::uint32_t s = 0; s < segs; ++s)
-      segmentos_.push_back({cmap.U16(inicios + 2 * s), cmap.U16(fines + 2 * s), cmap.S16(deltas + 2 * s),
-                            static_cast<std::uint32_t>(base + rangos + 2 * s), cmap.U16(rangos + 2 * s)});
+  const std::uint32_t registros = cmap.U16(2);
+  for (const std::uint32_t formato : {4u, 12u, 10u, 6u}) {
+    for (std::uint32_t i = 0; i < registros && segmentos_.empty(); ++i) {
+      const std::uint32_t plataforma = cmap.U16(4 + 8 * i), codificacion = cmap.U16(6 + 8 * i);
+      // Windows' full repertoire, (3, 10), counts only for the formats other than 4.
+      const bool windows = plataforma == 3 && (codificacion == 1 || (codificacion == 10 && formato != 4));
+      if (!windows && plataforma != 0) continue;
+      const std::size_t sub = cmap.U32(8 + 8 * i);
+      if (cmap.U16(sub) != formato) continue;
+      for (const Tramo& t : LeeSubtabla(cmap, sub, base, static_cast<std::uint32_t>(numGlifos_)))
+        segmentos_.push_back({t.inicio, t.fin, t.delta, t.rango, t.rangoOffset});
+    }
   }
   if (segmentos_.empty()) throw Exception("PDF: la fuente " + fichero_ + " no tiene mapa de caracteres Unicode");
 }
@@ -216,18 +295,21 @@
 
 unsigned Cara::Glifo(unsigned cp) const {
   const Lector f(bytes_, fichero_);
-  // The format sorts segments by their last character, so the first one that does not end before
+  // The cmap formats sort their runs by character, so the first segment that does not end before
   // cp is the only one that can hold it.
   for (const Segmento& s : segmentos_) {
     if (cp > s.fin) continue;
     if (cp < s.inicio) return 0;
     unsigned g = cp;
     if (s.rangoOffset) {
-      // The offset counts from its own word in the file, two bytes per character. A zero found
-      // there means no glyph, and delta must not be added to it.
+      // The offset counts from the word at rango, two bytes per character: in format 4 that is the
+      // offset's own word, in formats 6 and 10 the one before the array. A zero found there means
+      // no glyph, and delta must not be added to it.
       g = f.U16(s.rango + s.rangoOffset + 2 * (cp - s.inicio));
       if (g == 0) return 0;
     }
+    // Modulo 65536, as format 4 defines it. The runs of format 12 are already cut to the face's
+    // glyphs, so none of theirs wraps to another glyph.
     g = (g + static_cast<unsigned>(s.delta)) & 0xFFFF;
     return static_cast<int>(g) < numGlifos_ ? g : 0;
   }
